These tests exercise axis files on disk, but they never call the forms that read an axis file from memory or write one to memory. The interface promises that those forms give the same statuses, matrices, tags, notes, fault lines and text as the files do, so a divergence would pass unnoticed here. The inputs that the shared read and write helpers already cover should be held to that promise, and so should a null matrix, the reported faulty line and the notes. The byte 0x1A, which memory must treat as an ordinary one, needs a case of its own.

The helper `written` calls `files_.writeAxis` and returns `textOf(directory_ / "written")`, and `read` fills a `Reading` through `files_.readAxis` and returns it. Both touch only the file forms. `CQvFilesIO` also has `sWriteAxisToMemory` and `sReadAxisFromMemory`, and below the facade there is `trv::readAxisBytes`. Their documentation says that the outcomes are those of the files. The tests do not hold them to that, so a mistake in how memory is turned into lines would not show here.

The cheapest place to close this gap is inside the helpers, not in a second set of tests. Whatever bytes a test passes to `read` are already the interesting inputs for the reader, and whatever matrix it passes to `written` is an interesting input for the writer. If each helper repeats its call in memory and compares, those inputs cover both forms, and so does a case that someone adds later through the same helper. Copying selected cases into separate memory tests would duplicate expected values and would soon lag behind.

For writing, the comparison is against the string that `written` returns anyway. `textOf` removes the CRs, while memory gets LF alone on every system, so the two strings must be equal on Windows as well. I start the target string as "former content" instead of leaving it empty. The documentation says that the bytes take the place of the string's content, and an implementation that appended would pass with an empty string but fail with this one.

For reading, I add a static helper, `expectSameFromMemory`, that takes the bytes and the `Reading` from the file. It prefills its own matrix with `untouched` and its tags with `unset`, because the comparison has to cover refused reads too. If memory wrote a partial matrix before it failed, some element would no longer hold its prefilled value, while the file's reading still would, and the comparison would fail. The status alone would not reveal that.

NaN needs care. A plain `EXPECT_EQ` on two matrices fails as soon as both hold a NaN in the same element, because NaN compares unequal to itself. The comparison therefore goes element by element. Where the file gave a NaN it requires a NaN from memory, and elsewhere it requires equality. Comparing the raw bytes with `memcmp` would also accept equal NaNs, but it would distinguish 0.0 from -0.0 and depend on NaN payloads, neither of which these tests should pin down.

The tests that bypass the two helpers need their own checks. A null matrix is one of them, since both helpers always pass `matrix.data()`. Writing it to memory with the tags 1, 2 and 3 has to give the same `expected` text followed by "  #1 2 3\n" that the file case already checks. Reading into a null matrix has to give `eFileIOContentError` for the bytes of "bad" and `eFileIOSuccess` for those of "good". I reset `tags` to `unset` first, since they still hold 1, 2 and 3 from the file. After "bad" they must still be `unset`, and after "good" they must be 1, 2 and 3.

The faulty line is checked by the lambda `faultyLineOf`, which works on a `std::FILE*` directly. For the empty text it returns 2 today, and that value comes from the stream alone. With the additional check, `readAxisBytes` gets the same empty text, must return `eFileIOContentError`, and must report line 2 with the same reason, column and system error. For a flag line followed by `identityLines` the lambda returns 0, and memory must return `eFileIOSuccess` with line 0. The lambda still returns `fault.line`, so its callers get the same numbers. The comment above the test speaks of two reads, so it has to mention the one from memory as well.

Notes are warnings on a read that succeeds, and `readNotes` turns those in `fault_` into a string of line numbers and texts. I move that formatting into a small `notesOf`, so that the notes from a second `CFileFault` can be formatted in the same way and compared as one string. The memory read uses a local content and a local fault. This matters because tests look at `fault_` and `content_` after `readNotes` returns, and those members should still describe the file.

One input cannot go through `read`. The byte 0x1A ends a text file on Windows, whereas the documentation calls it an ordinary byte in memory. A comparison with the file would therefore fail on Windows even though both forms behave as documented. This needs a separate test that calls only the memory form and states its expectations directly.

That test puts 0x1A at the end of the skipped first line, alone on the first line after the matrix, and right after the third tag. None of the present cases calls the memory form, so such bytes have no expectation at all today. With the new test the status must be `eFileIOSuccess`, the matrix must be the identity, and the tags must be 1, 2 and 3. An implementation that stopped at the first 0x1A would find no matrix lines, and one that stopped at the second would leave the tags unset, so the positions tell the two mistakes apart.

The cost is that inputs passed to `read` are parsed twice and matrices passed to `written` are formatted twice. For inputs of this size I expect that to be negligible, since the second pass opens no file. I considered making the memory check a separate call that each test requests, but then a test could forget it, which is how such a gap arises in the first place.

No existing expectation changes. The helpers return the same values as before, and the additional checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a divergence is reported without hiding the result for the file. None of the checks rests on a guess about the implementation: they follow from the documented promise that memory and files agree, and from the expected values that the file cases already use.

@@ -57,7 +57,13 @@
         // The name is relative, and the file appears in directory_ because files_ was built on
         // that directory. The default tags of -1 mean that no tag line is written.
         EXPECT_EQ(files_.writeAxis(L"written", matrix.data(), tag1, tag2, tag3), eFileIOSuccess);
-        return textOf(directory_ / "written");
+        const std::string text = textOf(directory_ / "written");
+        // Memory takes the same text, with LF alone on every system, instead of what it held.
+        std::string bytes = "former content";
+        EXPECT_EQ(CQvFilesIO::sWriteAxisToMemory(bytes, matrix.data(), tag1, tag2, tag3),
+                  eFileIOSuccess);
+        EXPECT_EQ(bytes, text);
+        return text;
     }
 
     /// The lines of written(), counted from 1.
@@ -88,7 +94,26 @@
         // checked on its own.
         reading.status = files_.readAxis(L"read", reading.matrix.data(), reading.tags[0],
                                          reading.tags[1], reading.tags[2]);
+        expectSameFromMemory(bytes, reading);
         return reading;
+    }
+
+    /// Reads these bytes from memory, which has to give what their file has given.
+    static void expectSameFromMemory(const std::string& bytes, const Reading& expected) {
+        Reading reading = {EFileIOStatus(), untouched, unset};
+        reading.status =
+            CQvFilesIO::sReadAxisFromMemory(bytes, reading.matrix.data(), reading.tags[0],
+                                            reading.tags[1], reading.tags[2]);
+        EXPECT_EQ(reading.status, expected.status);
+        EXPECT_EQ(reading.tags, expected.tags);
+        // Element by element, because two matrices with a NaN never compare equal.
+        for (std::size_t element = 0; element < 16; ++element) {
+            if (std::isnan(expected.matrix[element])) {
+                EXPECT_TRUE(std::isnan(reading.matrix[element])) << element;
+            } else {
+                EXPECT_EQ(reading.matrix[element], expected.matrix[element]) << element;
+            }
+        }
     }
 
     /// Reads an identity with this tag line.
@@ -299,6 +324,9 @@
     for (int line = 2; line <= 9; ++line)
         expected += zeros;
     EXPECT_EQ(textOf(directory_ / "zeros"), expected + "  #1 2 3\n");
+    std::string bytes;
+    EXPECT_EQ(CQvFilesIO::sWriteAxisToMemory(bytes, nullptr, 1, 2, 3), eFileIOSuccess);
+    EXPECT_EQ(bytes, expected + "  #1 2 3\n");
 }
 
 // The 5000-byte file must be truncated, or bytes from it would remain after the new content.
@@ -584,6 +612,29 @@
     EXPECT_EQ(files_.readAxis(L"bad", nullptr, tags[0], tags[1], tags[2]), eFileIOContentError);
     EXPECT_EQ(files_.readAxis(L"none", nullptr, tags[0], tags[1], tags[2]), eFileIOOpenError);
     EXPECT_EQ(tags, (Tags{1, 2, 3}));
+
+    // The bytes of both files give the same from memory.
+    tags = unset;
+    EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory(bytesOf(directory_ / "bad"), nullptr, tags[0],
+                                              tags[1], tags[2]),
+              eFileIOContentError);
+    EXPECT_EQ(tags, unset);
+    EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory(bytesOf(directory_ / "good"), nullptr, tags[0],
+                                              tags[1], tags[2]),
+              eFileIOSuccess);
+    EXPECT_EQ(tags, (Tags{1, 2, 3}));
+}
+
+// The byte 0x1A ends a text file on Windows but is an ordinary one in memory, so this case cannot
+// be compared with a file.
+TEST_F(AxisFile, ReadsBeyondTheByte1AInMemory) {
+    const std::string bytes = "0\x1A\n" + identityLines + "\x1A\n\n\n\n#1 2 3\x1A\n";
+    Matrix matrix = untouched;
+    Tags tags = unset;
+    EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory(bytes, matrix.data(), tags[0], tags[1], tags[2]),
+              eFileIOSuccess);
+    EXPECT_EQ(matrix, identity);
+    EXPECT_EQ(tags, (Tags{1, 2, 3}));
 }
 
 TEST_F(AxisFile, AcceptsOneVariableForAllTags) {
@@ -601,8 +652,8 @@
     EXPECT_EQ(read("0\n" + identityLines + std::string(1 << 20, '\0')).matrix, identity);
 }
 
-// Each call reads the file once with a fault and once more without one, and checks that both give
-// the same result.
+// Each call reads the file once with a fault and once more without one, then its bytes from memory,
+// and checks that all three give the same result.
 TEST(AxisText, NamesTheFaultyLine) {
     const auto faultyLineOf = [](const std::string& text) {
         TemporaryDirectory directory;
@@ -625,6 +676,14 @@
         std::rewind(file);
         EXPECT_EQ(trv::readAxisText(file, content), isRead);
         std::fclose(file);
+        trv::AxisContent contentOfBytes;
+        CFileFault faultOfBytes;
+        EXPECT_EQ(trv::readAxisBytes(text, contentOfBytes, &faultOfBytes),
+                  isRead ? eFileIOSuccess : eFileIOContentError);
+        EXPECT_EQ(faultOfBytes.line, fault.line);
+        EXPECT_EQ(faultOfBytes.reason, fault.reason);
+        EXPECT_EQ(faultOfBytes.column, fault.column);
+        EXPECT_EQ(faultOfBytes.systemError, fault.systemError);
         return fault.line;
     };
     EXPECT_EQ(faultyLineOf("0\n" + identityLines), 0);
@@ -662,8 +721,19 @@
         writeBytes(directory_ / "f", text);
         // Notes are only warnings: the read still succeeds.
         EXPECT_EQ(trv::readAxisFile(path("f"), content_, &fault_), eFileIOSuccess);
+        const std::string notes = notesOf(fault_);
+        // The same bytes in memory have the same notes. fault_ and content_ stay those of the file.
+        trv::AxisContent content;
+        CFileFault fault;
+        EXPECT_EQ(trv::readAxisBytes(text, content, &fault), eFileIOSuccess);
+        EXPECT_EQ(notesOf(fault), notes);
+        return notes;
+    }
+
+    // One line of text for each note.
+    static std::string notesOf(const CFileFault& fault) {
         std::string notes;
-        for (const CFileFault::Note& note : fault_.notes)
+        for (const CFileFault::Note& note : fault.notes)
             notes += std::to_string(note.line) + ": " + note.text + '\n';
         return notes;
     }
